Audit lines are meant to be read one per row, but the user, reference and identifying texts go into `log` with whatever line breaks and tabs the source field holds, so one entry can spread over several lines. The row-by-row path also cuts at 255 UTF-16 units, which can leave half a surrogate pair, while the `INSERT … SELECT` path cuts at 255 characters. We want these texts written on a single line, with a space for each break or tab, and cut at 255 whole characters. Both paths should give the same result for the same field text.

The row-by-row path prepares its texts with `cut`, which is just `text.left(ColumnWidth)` with `ColumnWidth` at 255. `log` applies it to the reference and to the two identifying values, and `lineBinds` applies it to the user. The statement for many rows takes its string fields as they are, through `text = value`, and then wraps the result in `LEFT(..., 255)`. Neither path looks at what the text contains, so line breaks and tabs go straight into the audit table.

That matters because an audit line exists to be read as one line. The identifying values are picked by field position, so a multi-line address or note can probably end up in one of them. Whoever reads the log then sees an entry broken over several lines, or only its first line, depending on how it is displayed.

The second weakness is in the counting. `QString::left` counts UTF-16 code units, while MySQL's `LEFT` on a character string counts characters. A character outside the Basic Multilingual Plane, such as an emoji, is two units in a `QString` and one character on the server. The two paths therefore disagree on where a long text ends, and the C++ path can cut between the two halves of a surrogate pair.

Take a field holding `Rua A`, a CR LF pair and `Sala 2`, which is 13 characters. Today `cut` returns all 13 unchanged, and the SQL path does the same, so the break is stored. With the new `lineText` the pair becomes one space and the stored text is `Rua A Sala 2`, 12 characters. The SQL expression produces the same 12 characters, because it replaces the same sequences in the same order.

For the cut, take 254 letters `a`, one emoji and a `b`. That is 257 code units but 256 characters. Today `left(255)` keeps the 254 letters and the first half of the emoji, which is not valid text, whereas `LEFT(..., 255)` on the server keeps the whole emoji. With `firstCharacters` the C++ path also keeps the 254 letters and the whole emoji, and drops only the `b`.

The main design decision is to keep one list, `LineBreaks`, and have both paths read it. `lineText` loops over it with `QString::replace`, and `lineTextExpression` loops over it to nest `REPLACE` calls. If I wrote the sequences out separately in C++ and in SQL, the two paths could drift apart the first time someone extended one of them. The order matters too: CR LF comes first, so that a Windows line end gives one space and not two.

I considered `simplified()` for the C++ side, since it folds whitespace in a single call. However, it also trims the ends and collapses runs of ordinary spaces, which changes texts that contain no break at all. Matching it on the server would need something like `REGEXP_REPLACE`, which older MySQL servers lack. Replacing each break with one space is a smaller change in behaviour, and plain `REPLACE` expresses it exactly.

The break characters go into the SQL as themselves, inside quoted literals, instead of as backslash escapes. A backslash escape means something else when the server runs with `NO_BACKSLASH_ESCAPES`, while a raw control character inside quotes is the same in either mode. I avoid `CHAR(13 USING utf8mb4)` because its collation can conflict with the column's, whereas a literal gives way to the column. Keeping the list to ASCII also means that every sequence can be represented in the usual character sets of a text column.

Folding must come before the final cut, or a text with many CR LF pairs would end up shorter than the column allows. Folding an entire memo to keep 255 characters of it would be wasteful, though, especially in a statement that covers many rows. Since a break is at most two characters and becomes one, 255 folded characters never need more than 510 source characters. `SourceWidth` is that product, and it is computed from the list so that a longer sequence added later widens it automatically.

That first limit could fall between a CR and its LF. The result is still right, because a lone CR is in the list as well and gives the same single space that the pair would give. The extreme case is a text made only of CR LF pairs: 510 source characters fold to exactly 255 spaces, which fill the column.

Null needs care, because the existing comment on the `LEFT` line promises that NULL stays NULL, as `log` writes it. `REPLACE` and `LEFT` both return NULL for a NULL argument, so the SQL side keeps that promise. On the C++ side `lineText` returns an empty text untouched, so a null `QString` is still null when it is bound. The same goes for a null user passed to `lineBinds`.

Only the `QMetaType::QString` case of `textExpression` needs the new expression. The integer cases are cast to digits, and the date and time cases use fixed formats made of digits, slashes, colons and a space, so there is nothing in them to fold. They keep their plain `LEFT`. In `lineBinds` the table object and operation are still passed whole, since they are names that the program supplies, while the user name is data and goes through `lineText`.

No signature changes, so callers such as the patient upkeep code, which calls `lineBinds` directly, keep compiling and still get five values in the same order. What they can notice is a user name with its breaks folded, and a longer SQL text from `insertLinesSelect` when a string field is involved. The placeholders remain the five question marks in the select list, because the new expression adds literals and no bound values. Lines already stored keep their old texts.

A test should save a row whose identifying field contains CR LF, a lone LF and a tab, write the same row through the `INSERT … SELECT` path, and expect the same single-line text from both. A second case should use the 254 letters followed by an emoji and a `b`, and expect the whole emoji at the end on both paths. I would add a text of more than 255 CR LF pairs to pin the source limit, and a NULL field to confirm that it stays NULL. An ordinary short text should come through unchanged.

@@ -3,8 +3,9 @@
  * each hook calls log, which inserts user, date, time, object, operation, reference and two
  * identifying values for the current row. For many rows at once, insertLinesSelect builds the same
  * columns as SQL expressions over rows aliased t. AuditLines keeps that statement with its user
- * and operation, so write can run it with a caller's FROM clause. Texts are cut to ColumnWidth
- * characters.
+ * and operation, so write can run it with a caller's FROM clause. Texts are written on one line,
+ * each line break or tab as a space, and cut to ColumnWidth characters: by lineText for the bound
+ * values, by lineTextExpression for the SQL ones.
  */
 #include "data/audit_log.h"
 
@@ -13,13 +14,62 @@
 #include "data/table_object.h"
 #include "domain/clock.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quelvara {
 
 namespace {
 constexpr int ColumnWidth = 255;
-QString cut(const QString &text)
-{
-    return text.left(ColumnWidth);
+
+// What spreads a text over several lines or columns when it is shown. Each becomes one space, in
+// this order: the pair CR LF comes before its two halves, so that it gives one space and not two.
+// Both lineText and lineTextExpression read this list, so the bound and the SQL texts agree. Only
+// ASCII here: the SQL literals must fit the character set of any column.
+constexpr const char *LineBreaks[] = {"\r\n", "\n", "\r", "\t", "\v", "\f"};
+
+constexpr int longestLineBreak()
+{
+    std::size_t longest = 1;
+    for (const char *lineBreak : LineBreaks) {
+        const std::size_t length = std::string_view(lineBreak).size();
+        if (length > longest)
+            longest = length;
+    }
+    return int(longest);
+}
+
+// The characters of a source text that can reach the column: each space written stands for at most
+// longestLineBreak() of them. The rest of a long memo is never looked at. A CR LF pair split by
+// this limit still gives its one space, from the CR alone.
+constexpr int SourceWidth = ColumnWidth * longestLineBreak();
+
+// The first count characters of text, counted as MySQL's LEFT counts them: a surrogate pair is one
+// character and is never split.
+QString firstCharacters(const QString &text, int count)
+{
+    // No text has more characters than UTF-16 units.
+    if (text.size() <= count)
+        return text;
+    qsizetype end = 0;
+    for (int characters = 0; characters < count && end < text.size(); ++characters) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A text as an audit line holds it: on one line and within the column.
+QString lineText(const QString &text)
+{
+    // A null text stays null, so that it is written as NULL.
+    if (text.isEmpty())
+        return text;
+    QString line = firstCharacters(text, SourceWidth);
+    for (const char *lineBreak : LineBreaks)
+        line.replace(QLatin1String(lineBreak), QLatin1String(" "));
+    // Cut after the replacing: a CR LF pair takes one character of the column, not two.
+    return firstCharacters(line, ColumnWidth);
 }
 } // namespace
 
@@ -57,16 +107,30 @@
 
 QVariantList AuditLog::lineBinds(const QString &user, const QDateTime &now, const QString &tableObject, const QString &operation)
 {
-    // Seconds are kept and milliseconds dropped. The user is cut to the column width, while the
-    // table object and operation are passed whole.
-    return {cut(user), now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), tableObject, operation};
+    // Seconds are kept and milliseconds dropped. The user is put on one line and cut to the column
+    // width, while the table object and operation are passed whole.
+    return {lineText(user), now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), tableObject,
+            operation};
 }
 
 namespace {
 constexpr auto LineColumns = "INSERT INTO `log` (`Usuario`, `Data`, `Hora`, `Tabela`, `Operacao`, `Referencia`, `Campo1`, "
                              "`Campo2`) ";
 
-// The plain text of a field of the rows aliased t, as SQL: what plainText() gives for its values.
+// A string expression put on one line, as SQL: what lineText() does before its last cut, which
+// textExpression adds for every type. NULL stays NULL.
+QString lineTextExpression(const QString &value)
+{
+    QString text = QStringLiteral("LEFT(%1, %2)").arg(value, QString::number(SourceWidth));
+    // The break characters stand as themselves inside the quotes: a backslash escape would depend
+    // on the server's sql_mode.
+    for (const char *lineBreak : LineBreaks)
+        text = QStringLiteral("REPLACE(%1, '%2', ' ')").arg(text, QString::fromLatin1(lineBreak));
+    return text;
+}
+
+// The text of a field of the rows aliased t, as SQL: what lineText() makes of the text that
+// plainText() gives for its values.
 std::optional<QString> textExpression(const TableObject &table, const QString &field)
 {
     // A missing identifying field becomes an empty string literal, so the column still gets a
@@ -87,7 +151,9 @@
     QString text;
     switch (table.fieldType(f)) {
     case QMetaType::QString:
-        text = value;
+        // Only stored texts can hold line breaks: the other types are written as digits and fixed
+        // separators.
+        text = lineTextExpression(value);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -176,7 +242,7 @@
     // The run's result is not checked, so a failed insert leaves the save or delete to go on.
     m_runner.run(QString::fromLatin1(LineColumns) + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  lineBinds(m_session.CurrentUserName, m_clock.now(), table.objectName(), operation)
-                     << cut(reference) << cut(first) << cut(second));
+                     << lineText(reference) << lineText(first) << lineText(second));
 }
 
 void AuditLog::attach(TableObject &table)
